The search for a graphical ODBC administrator accepts any regular file with the right name on the PATH, even one the user has no permission to run. Such a file hides a working copy in a later directory, and it hides the other administrator too. A copy the user can run should be preferred. If there is none, the answer should stay as it is today, so that the file can still be reported. Please rework the environment lookups here at the same time, so that unset and empty variables are treated in one consistent way. The data source paths must not change.

`odbc_admin_program` walks the PATH once for `ODBCManageDataSourcesQ5` and then once for `ODBCManageDataSourcesQ4`, and it returns the first candidate for which `std::filesystem::is_regular_file` is true. That check only establishes that the name leads to a regular file. It says nothing about whether the current user may execute it, although a program that can be started is the whole purpose of the search.

The consequence is that one bad file ends the search. Take a PATH of `/opt/a:/usr/bin`, with `/opt/a/ODBCManageDataSourcesQ5` at mode 0644 and `/usr/bin/ODBCManageDataSourcesQ5` at mode 0755. The present code returns the copy in `/opt/a`, which cannot be run, and never looks in `/usr/bin`. The new code notes the first copy, continues, and returns `/usr/bin/ODBCManageDataSourcesQ5`.

The same thing happens between the two programs. If the only Q5 file on the PATH has no execute permission and a working Q4 file exists, the present code answers with the Q5 file because the outer loop never reaches the second name. With the new code, the Q5 pass finishes without a runnable file, the Q4 pass finds one, and that one is returned. The order of preference among runnable files is unchanged: a runnable Q5 in a later directory still beats a runnable Q4 in an earlier one.

The remaining question is what to answer when matching files exist but none of them can be run. Returning an empty string would be the strict reading, but it would make a wrongly installed administrator look the same as a missing one. The sign-on window takes this result as the program to use, so a path probably gives it a more useful failure than an empty answer does. I therefore remember the first file that is not runnable and return it only after both names have been searched. In that situation the result is exactly what it is today.

For the permission test I use `access` with `X_OK`, since `unistd.h` is already included. The alternative is to inspect the permission bits through `std::filesystem::status`, but then I would have to work out which of the owner, group and other bits applies to this user, and access control lists would be missed. `access` puts the question to the system directly. The `is_regular_file` check has to stay in front of it, because a directory normally passes `X_OK` as well, and a directory with the program's name must not be taken for the program.

Adding this second condition to the present loop would make it hard to read, because that loop already splits the PATH by offsets while it tests candidates, and it repeats the splitting for each program name. I prefer to split the PATH once, in a helper called `path_dirs`, and let the search loop over directories. The search is then about names, files and permission only, and the rule for which file wins can be read from a few statements.

The splitting must keep its present treatment of empty entries. Today a candidate is accepted only when `end > start`, so an empty entry never matches. `path_dirs` applies the same condition before it stores a directory. A PATH of `:/usr/bin:` therefore yields just `/usr/bin`, and an unset or empty PATH yields no directories and so an empty answer, as now. An unreadable directory still does not throw, because the `std::error_code` overload of `is_regular_file` remains in use.

Reading the PATH this way needs a string for a variable that may be unset, and the two path functions need the same thing. At present each of them handles the `getenv` pointer in its own form: `f && *f` for `ODBCINI`, `d && *d` for `ODBCSYSINI`, and a conditional expression for `HOME`. I put this into one helper, `env_text`, which returns an empty string for both an unset and an empty variable. All four variables then go through it, and the rule is stated in one place.

This does not alter the data source paths. `ODBCINI` still wins only when it is not empty, and with `ODBCINI=/tmp/my.ini` the user path is `/tmp/my.ini` both before and after. `ODBCSYSINI=/srv/odbc` still gives `/srv/odbc/odbc.ini`, and an empty value still gives `/etc/odbc.ini`. When `HOME` is reached and is unset, the result is still `/.odbc.ini`. The sign-on window puts both paths into a message for the user, so keeping them exact matters. The passwd entry also keeps its place between `ODBCINI` and `HOME`.

The helpers go into an unnamed namespace, so nothing outside sees them and the declared functions keep their signatures. `env_text` copies the value at each call and stores nothing, so a changed variable still takes effect at once. The new code names `std::vector`, `std::string` and `std::error_code` directly, so I include their headers.

Tests should build temporary directories and point PATH at them. The important cases are a file without execute permission ahead of a runnable one of the same name, a Q5 file without permission beside a runnable Q4, and a runnable Q5 in a later directory than a runnable Q4. Another should have only files without permission and expect the first Q5 path. A directory carrying the program's name should be ignored, and a PATH with empty entries should behave as if they were absent. For the path functions, it is enough to check set, empty and unset values of `ODBCINI` and `ODBCSYSINI`.

@@ -14,12 +14,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/utf8.h"
 #include "odbc/odbc_state.h"
 #include "odbc/wide_text.h"
 
 namespace vyx {
+
+namespace {
+
+// The text of an environment variable; unset and empty both give "".
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories named in PATH, in its order. Empty entries are skipped.
+std::vector<std::string> path_dirs() {
+    const std::string path = env_text("PATH");
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) dirs.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// True when the current user may run the file. A directory can pass as well, so the caller checks
+// for a regular file first.
+bool may_run(const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool config_data_source(dsn_request request, const std::string& driver,
                         const std::string& attributes) {
@@ -61,41 +94,38 @@
 }
 
 std::string odbc_admin_program() {
-    const char* path = std::getenv("PATH");
-    if (!path) return "";
-    const std::string dirs = path;
-    // The whole path is searched for the first program before the second is tried, so the first
-    // wins even from a later directory.
+    const std::vector<std::string> dirs = path_dirs();
+    // The first match that the user may not run. It is the answer only when nothing can be run, so
+    // that a badly installed administrator does not look like a missing one.
+    std::string not_runnable;
+    // The whole path is searched for the first program before the second is tried, so a runnable
+    // copy of the first wins even from a later directory.
     for (const char* program : {"ODBCManageDataSourcesQ5", "ODBCManageDataSourcesQ4"}) {
-        size_t start = 0;
-        while (start <= dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+        for (const std::string& dir : dirs) {
+            const std::string candidate = dir + "/" + program;
+            // The error code keeps an unreadable directory from throwing.
             std::error_code ec;
-            // Empty path entries are skipped, and the error code keeps an unreadable directory
-            // from throwing.
-            if (end > start && std::filesystem::is_regular_file(candidate, ec)) return candidate;
-            start = end + 1;
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            if (may_run(candidate)) return candidate;
+            if (not_runnable.empty()) not_runnable = candidate;
         }
     }
-    return "";
+    return not_runnable;
 }
 
 // A non-empty ODBCINI wins, then the passwd home, then HOME. With none of them the result is
 // "/.odbc.ini".
 std::string user_odbc_ini() {
-    if (const char* f = std::getenv("ODBCINI"); f && *f) return f;
+    if (const std::string f = env_text("ODBCINI"); !f.empty()) return f;
     // unixODBC takes the home of the passwd entry, not $HOME.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return std::string(pw->pw_dir) + "/.odbc.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.odbc.ini";
+    return env_text("HOME") + "/.odbc.ini";
 }
 
 std::string system_odbc_ini() {
     // The variable names a directory, so the file name is appended; set but empty counts as unset.
-    if (const char* d = std::getenv("ODBCSYSINI"); d && *d) return std::string(d) + "/odbc.ini";
+    if (const std::string d = env_text("ODBCSYSINI"); !d.empty()) return d + "/odbc.ini";
     return "/etc/odbc.ini";
 }
 
